Several voice step tests can pass although the behaviour they describe is broken. The peak check of model 3 overlooks a NaN sample after the first one and reads only the left channel. The gate-mode hold and the timbre rise are each judged from a single reading. The gate-closing, program-load and stuck-click-smoother tests check only the end state, so they also pass if the gate never opened or the voice never started. These tests should fail in such cases and still pass with the engine as it stands. The existing expectations and tolerances must stay.

The tests in question share one weakness: their expectations are true of a working engine, but they are also true of some broken ones. I treat that as a bug in the test logic, because a regression in exactly the described behaviour can slip through. The purpose is therefore to close those openings, without changing what the engine is expected to do and without relaxing a tolerance.

The clearest case is the peak of model 3. The present code calls std::max_element with a lambda that compares std::fabs(a) < std::fabs(b). Every such comparison with a NaN is false, so a NaN that comes after the first sample never becomes the maximum, and the search continues as if it were absent. Only a NaN in the very first position would be returned and make the expectations fail. This matters because ModelRig fills its buffers with NaN before a replacing run, so a sample that the engine fails to write would show up as a NaN.

An example makes it concrete. At velocity 127 the engine's velocity is 0.9921875, so the two bounds are about 0.595 and 0.665. Suppose the left buffer held 0.1, NaN, 0.5 and -0.65. The present code gives a peak of 0.65, and both expectations pass. With the new helper the same samples give NaN, and both EXPECT_GT and EXPECT_LT fail, since no ordered comparison with a NaN is true.

I put this into a small function, peakOf, which walks the samples, returns NaN as soon as one is not finite, and otherwise returns the largest magnitude. I considered keeping std::max_element and adding a separate std::all_of test for finiteness. That would work, but the peak would still be misleading when read on its own, and the next person to need a peak would have to remember the second check. Returning NaN makes the ordinary bound checks sufficient. The function needs the limits and vector headers, which I include directly instead of relying on the rig's header to bring them in.

The same test looks only at rig.left, although the engine renders its one voice into both output buffers. I apply the two bounds to each channel and name the side in the failure message. The right channel should satisfy the same bounds because there is a single voice, and the parameter list contains nothing like a pan control. I do not demand that both buffers be bit-identical, because that is a separate claim which this test does not make.

The gate-mode test says that a held key keeps the amplitude at its hold level, but it reads ampEnvLevel once, after 8820 samples. A single reading cannot distinguish a level that holds from one that happens to pass through the right value. Suppose the level were 1.0 at 8820 samples and then fell by 0.01 with every further 8820. The present check passes. Reading it again after 17640 samples gives 0.99, which is outside the tolerance of 0.006, so the new check fails there. I take four readings at intervals of 8820 samples, and the first of them is the reading that exists today.

In that loop I also require the voice to be active and the gate to be open, and I require the gate to be closed right after the note-off. The final check, that the level is below hold - 0.01 after 64 more samples, stays as it is. For the open gate I compare with 0 instead of 1, because the tests only need to know that the flag is set. The tolerance stays at 0.006 for all readings, since the comment about model 3's attack passing 1 by one step applies to the later readings just as it does to the first.

The timbre rise has the same single-reading problem. The level is read after five samples and expected to be about 0.4535 in models 0 to 3 and about 0.0454 in models 4 and 5. If the level stopped moving at that point, the test would still pass. After five more samples a steady rise must have doubled: about 0.9070 and 0.0907. A frozen level would still read 0.4535 in the first group and would miss the second expectation widely. Ten samples also stay below full level in both groups, because the faster rise takes 11.025 samples at 44100 Hz. I stop there, since what follows the top of the rise depends on other parameters.

The gate-closing check expects gateOpen to be 0 after a note-off with the MIDI switch on, but nothing shows that the gate was open beforehand. If note-on never opened it, the check would pass. I add an expectation directly after the note-on, before the MIDI switch is turned on, because that is the moment at which gate mode itself should have opened the gate.

The program load is similar. It expects no key to be down and no active voice afterwards, and both are trivially true if neither was set before. I state the starting point: keys 0 and 40 are down and the voice is active. Key 0 is still held from the earlier part of this test, where the pitch is handed back to it. Having two keys down also makes the phrase about letting every key go more meaningful, because a load that released only the latest key would have something to leave behind.

The last case is the stuck click smoother, where the only expectation is that voiceActive is 0 after 88200 samples. A note that never starts satisfies it immediately. I assert that the voice is active right after the note-on. I use ASSERT_EQ there because the long render and the final expectation say nothing useful once that premise is false. I make no claim about when the voice ends within the run, since the test is about whether it ends at all.

All of this stays inside the tests and uses fields that are already public in the engine, so no engine code has to change. The added rendering is small, because the held-key loop now covers 35280 samples per model instead of 8820. What still has to be confirmed by building and running the suite is that all eight models hold steady over the longer time. The comment above the held-key test promises it, so a failure there would probably point to a real defect and should not be answered with a wider tolerance.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "ModelRig.h"
 #include "engine/VoiceMath.h"
 
 namespace {
+
+// The largest magnitude among the samples, or NaN when one of them is not finite, so that every
+// bound checked against the result fails. std::max_element steps over a NaN that comes after the
+// first sample, because no comparison with a NaN is true.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        if (!std::isfinite(sample))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 // Keys 0 to 96 play at 440 x 2^((n - 69) / 12) Hz and 97 and above are ignored; a key let go
 // hands the pitch to the highest key still held, key 0 too. A program load lets every key go,
@@ -36,10 +51,15 @@
     rig.set({{kAmpSustain, 0.0f}, {kMidi, 0.0f}});
     rig->noteOff(40);
     rig->noteOn(40, 127);
+    EXPECT_NE(rig->gateOpen, 0) << "no open gate to close";
     rig.set(kMidi, 1.0f);
     rig->noteOff(40);
     EXPECT_EQ(rig->gateOpen, 0);
-    rig->noteOn(40, 127);
+    // The load finds two keys down (key 0 has been held since the first loop) and a voice playing.
+    rig->noteOn(40, 127);
+    EXPECT_EQ(rig->keyDown[0], 1);
+    EXPECT_EQ(rig->keyDown[40], 1);
+    EXPECT_EQ(rig->voiceActive, 1);
     rig->loadProgram(3);
     EXPECT_EQ(std::count(rig->keyDown.begin(), rig->keyDown.end(), 1) + rig->voiceActive, 0);
     EXPECT_EQ(rig->model, 4);
@@ -52,10 +72,17 @@
     for (int32_t model = 0; model < 8; ++model) {
         ModelRig rig(model, 44100.0, {{kMidi, 0.0f}, {kAmpSustain, 0.0f}, {kAmpDecay, 0.0f}});
         rig->noteOn(40, 64);
-        rig.render(8820);
         const double hold = model == 5 ? 0.5 : 1.0; // model 3's attack may pass 1 by one step
-        EXPECT_NEAR(rig->ampEnvLevel, hold, 0.006) << "model " << model;
+        // Several readings: a single one cannot tell a level that holds from one passing through.
+        for (int32_t run = 1; run <= 4; ++run) {
+            rig.render(8820);
+            EXPECT_NEAR(rig->ampEnvLevel, hold, 0.006)
+                << "model " << model << " after " << run * 8820 << " samples";
+            EXPECT_EQ(rig->voiceActive, 1) << "model " << model << " after " << run * 8820 << " samples";
+            EXPECT_NE(rig->gateOpen, 0) << "model " << model << " after " << run * 8820 << " samples";
+        }
         rig->noteOff(40);
+        EXPECT_EQ(rig->gateOpen, 0) << "model " << model;
         rig.render(64);
         EXPECT_LT(rig->ampEnvLevel, hold - 0.01) << "model " << model;
     }
@@ -66,9 +93,13 @@
     for (int32_t model = 0; model < 6; ++model) {
         ModelRig rig(model);
         rig->noteOn(40, 100);
-        rig.render(5);
-        EXPECT_NEAR(rig->timbreEnvLevel, model < 4 ? 0.45351473922902497 : 0.045351473922902494, 1e-12)
-            << "model " << model;
+        const double riseInFive = model < 4 ? 0.45351473922902497 : 0.045351473922902494;
+        // The second reading shows that the level goes on rising at the same pace.
+        for (int32_t run = 1; run <= 2; ++run) {
+            rig.render(5);
+            EXPECT_NEAR(rig->timbreEnvLevel, run * riseInFive, 1e-12)
+                << "model " << model << " after " << run * 5 << " samples";
+        }
     }
 }
 
@@ -95,10 +126,12 @@
     ModelRig rig(3, 44100.0, {{kTimbreAttack, 0.0f}, {kTimbreColor, 1.0f}, {kAmpCurve, -3.0f}, {kVolume, 0.5f}});
     rig->noteOn(40, 127);
     rig.render(4410);
-    const float peak = std::fabs(*std::max_element(rig.left.begin(), rig.left.end(),
-                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_GT(peak, 0.6f * rig->velocity);
-    EXPECT_LT(peak, 0.67f * rig->velocity);
+    for (const std::vector<float>* channel : {&rig.left, &rig.right}) {
+        const char* side = channel == &rig.left ? "left" : "right";
+        const float peak = peakOf(*channel);
+        EXPECT_GT(peak, 0.6f * rig->velocity) << side;
+        EXPECT_LT(peak, 0.67f * rig->velocity) << side;
+    }
 }
 
 // Table phases are never wrapped: a phase beyond 262144 cycles, where a 32-bit index overflows, a
@@ -165,6 +198,8 @@
 TEST(VoiceStepsTest, AStuckClickSmootherDoesNotKeepTheVoice) {
     ModelRig rig(7, 44100.0, {{kTimbreColor, -3.0f}, {kMidi, 1.0f}, {kAmpSustain, 0.0f}, {kAmpDecay, 0.0f}});
     rig->noteOn(40, 127);
+    // A voice that never started would pass the check below as well.
+    ASSERT_EQ(rig->voiceActive, 1);
     rig.render(88200);
     EXPECT_EQ(rig->voiceActive, 0);
 }
